The recording tests work on one line, with recording started by hand. Add coverage for three documented behaviours:

- With recordAll on, a call is recorded from connection and again after resume, giving one file up to hold and one after it.
- When another line's call ends, its recording is saved under its own number and the current line's recording is untouched. If that line recorded nothing, nothing is saved or reported.
- The pause for card payments covers pausing, resuming, requests that are not acted on, and the agent's recording switch.

A regression here loses a customer's recording or records card details.

The comment at the top of the file states its scope: files saved at call end and before hold, a failed save, and names that must not replace a file or leave the messages folder. The fixture has the same limit. RecordingWindow can list the saved files and set the clock, but it has no helper of its own to act out a call recorded by the recordAll setting or a request from another program. No check in this file would therefore notice if one of those paths broke.

The Recording header documents more than that. startRecordingIfRecordAll ticks CheckStartRecording on connection and after resume when recordAll is "True". finishOtherLineRecording saves the recording of a line that is not the current one, under the number it is given. pauseRecording stops and continues the recording when another program asks for it. These are behavioural promises, so I take my expectations from them and from FakeEngine, and from nothing I would have to guess about the implementation.

The setting comes first, because the existing hold test ends with a single file, 5551234567_041226_090130.wav, for a call that is not recorded again on resume. The recordAll case is its counterpart. With the clock at 9:01:30 for the hold and 9:04:02 for the hang-up, the same number should give 5551234567_041226_090130.wav and 5551234567_041226_090402.wav. If the restart after resume were lost, the existing test would still pass, while the new one would find only the first of the two names.

That case also checks the state between the two saves. After connection the switch must be ticked and line 0 of the engine must be recording. After the hold it must not be recording. Without these two checks, a wrong file list at the end would not tell me whether the start or the save had failed.

For the other line, I keep line 0 as the current call, recorded by recordAll, and call finishOtherLineRecording for line 1 twice. The first time line 1 has never recorded anything, so the messages folder must stay empty, no box may appear and no status line may contain "Recording not saved". The second time line 1 has a recording, and at kSaveTime the only file must be 5559876543_041226_090507.wav. A file starting with 5551234567 would mean that the number field had been used instead of the ended call's number.

To give line 1 a recording, I copy the engine's state of line 0 onto it. FakeEngine hands out its lines by reference for exactly this kind of setup, and the copied line is open, connected and recording with a filled buffer. Switching ComboDial to line 1 and back would be the alternative, but it would bring the handlers of the current line into a test whose point is that they stay out of it. After the save, the switch must still be ticked, and line 0 must still be recording with its buffer intact.

I filter the status log for the text of a failed save instead of comparing the whole log. finishOtherLineRecording waits 500 ms while handling window events, so something unrelated could probably write a line in that time. The filter matches the wording that the failed-save test already expects at the start of its line, so it targets the message that would be wrong here.

The pause needs a closer look because a mistake is costly in both directions. While it lasts, isPaused(0) must be true and the engine must not be recording, yet hasRecording must stay true, since the saved recording is meant to join what came before and after. After the resume the engine must be recording again. hasRecording alone would not prove that the first part survived, because StartRecording in FakeEngine sets it anyway, so I also require that ResetRecording has not been called between the start of the pause and the resume.

The same case watches pauseChanged with a QSignalSpy and expects line 0 with true and later line 0 with false. I check that each pair occurs and leave the number of signals open, because the header describes what the signal means and does not say how often it may be sent. At the end the call is finished at kSaveTime and must leave one file, 5551234567_041226_090507.wav, so that a pause never splits a recording in two.

pauseRecording also reports whether it acted. The header says that the flag is false when the call is not recorded or when there is nothing to do. I turn recordAll off explicitly before the first request, so that the case does not depend on a default. A pause must then be refused, a resume of a running recording must do nothing, and a second pause must leave the first one in place. I leave the returned text alone: it is meant for the journal, and its wording is not documented.

The last case covers two ways in which the window could end the pause. startRecordingIfRecordAll must leave a paused call paused, because resuming from hold must not switch recording back on while card details are being read out. The agent's tick on CheckStartRecording must end the pause. This relies on the switch being unticked while the pause lasts, which follows from the header's statement that ticking it resumes the recording. If it stayed ticked, setChecked(true) would change nothing and the check would fail.

Most of these cases start with the setting on and a freshly connected call, and the pause cases need the acted flag. I therefore put both into RecordingWindow, so that each case reads as a sequence of events. MaxRecordingPause stays out of scope: it counts in seconds, and a test for it would probably have to wait in real time. The comment at the top must name the new subjects, because otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // Call and monitoring-call recording on the real window: the files saved at call end and before
 // hold with their names at a fixed clock, a failed save, and names that must not replace a file or
-// leave the messages folder.
+// leave the messages folder. Also calls recorded by the recordAll setting, the recording of a line
+// other than the current one, and the pause that another program asks for.
 
 #include "CallsWindow.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 const QString kNumber = QStringLiteral("5551234567");
+const QString kOtherNumber = QStringLiteral("5559876543"); // the call on the line that is not current
 const QDateTime kSaveTime(QDate(2026, 12, 4), QTime(9, 5, 7));
 
 // A window online with two lines and a connected call on line, its number in the number field.
@@ -27,6 +29,17 @@
     }
     QStringList recordings() const { return QDir(ctx.root.messages()).entryList(QDir::Files, QDir::Name); }
     void at(const QTime& time) { fakes.clock.set(QDateTime(kSaveTime.date(), time)); }
+    // The recordAll setting is on and the call has just connected.
+    void recordAll() {
+        setSetting(QStringLiteral("recordAll"), QStringLiteral("True"));
+        recording->startRecordingIfRecordAll();
+    }
+    // Another program asks for the pause (or its end); answers whether the request was acted on.
+    bool pause(bool on) {
+        bool acted = false;
+        recording->pauseRecording(on, &acted);
+        return acted;
+    }
 };
 
 } // namespace
@@ -50,6 +63,20 @@
         QCOMPARE(w.recordings(), QStringList{QStringLiteral("5551234567_041226_090130.wav")});
     }
 
+    // With recordAll the resumed call is recorded again: one file up to hold, one after it.
+    void recordAllRecordsAgainAfterResume() {
+        RecordingWindow w;
+        w.recordAll();
+        QVERIFY(w.ui.CheckStartRecording->isChecked() && w.engine.line(0).recording);
+        w.at(QTime(9, 1, 30));
+        w.recording->finishCallRecording(); // hold
+        QVERIFY(!w.engine.line(0).recording);
+        w.recording->startRecordingIfRecordAll(); // resume
+        w.at(QTime(9, 4, 2));
+        w.recording->finishCallRecording(); // hang-up
+        QCOMPARE(w.recordings(), (QStringList{"5551234567_041226_090130.wav", "5551234567_041226_090402.wav"}));
+    }
+
     // The engine keeps the recording, so that the agent can still save it.
     void failedSaveKeepsBuffer() {
         RecordingWindow w;
@@ -71,6 +98,22 @@
         w.ui.RecThisCallCheck->setChecked(true);
         w.recording->stopAndSaveRecording();
         QCOMPARE(w.recordings(), (QStringList{"5551234567_041226_090507.wav", "5551234567_041226_090507_2.wav"}));
+    }
+
+    // Line 2's call ends while the agent talks on line 1: its recording is saved under its own
+    // number, silently skipped when there is none, and line 1 goes on recording.
+    void otherLineIsSavedUnderItsOwnNumber() {
+        RecordingWindow w;
+        w.recordAll();
+        w.fakes.clock.set(kSaveTime);
+        w.recording->finishOtherLineRecording(1, kOtherNumber); // nothing recorded
+        QVERIFY(w.recordings().isEmpty() && w.fakes.messages.boxes.isEmpty());
+        QVERIFY(w.statusLog().filter(QStringLiteral("Recording not saved")).isEmpty());
+        w.engine.lineRef(1) = w.engine.line(0); // now recorded like line 1
+        w.recording->finishOtherLineRecording(1, kOtherNumber);
+        QCOMPARE(w.recordings(), QStringList{QStringLiteral("5559876543_041226_090507.wav")});
+        QVERIFY(w.ui.CheckStartRecording->isChecked());
+        QVERIFY(w.engine.line(0).recording && w.engine.line(0).hasRecording);
     }
 
     void numberCannotLeaveMessagesFolder() {
@@ -96,6 +139,50 @@
         QCOMPARE(w.recordings(), QStringList{QStringLiteral("201_041226_100000.wav")});
     }
 
+    // --- the pause for card payments ----------------------------------------------------------------
+
+    // Nothing is recorded during the pause, what was recorded before it is kept, and the call still
+    // ends in one file.
+    void pausedCallIsSavedInOneFile() {
+        RecordingWindow w;
+        QSignalSpy changes(w.recording, &Recording::pauseChanged);
+        w.recordAll();
+        w.engine.clearCalls();
+        QVERIFY(w.pause(true));
+        QVERIFY(w.recording->isPaused(0) && !w.engine.line(0).recording);
+        QVERIFY(w.engine.line(0).hasRecording && w.recordings().isEmpty());
+        QVERIFY(changes.contains(QVariantList{0, true}));
+        QVERIFY(w.pause(false));
+        QVERIFY(!w.recording->isPaused(0) && w.engine.line(0).recording);
+        QVERIFY(changes.contains(QVariantList{0, false}));
+        QCOMPARE(w.engine.count(QStringLiteral("ResetRecording")), 0);
+        w.fakes.clock.set(kSaveTime);
+        w.recording->finishCallRecording();
+        QCOMPARE(w.recordings(), QStringList{QStringLiteral("5551234567_041226_090507.wav")});
+    }
+
+    // Refused without a recorded call; a request for what already holds changes nothing.
+    void pauseIsRefusedOrHasNothingToDo() {
+        RecordingWindow w;
+        w.setSetting(QStringLiteral("recordAll"), QStringLiteral("False"));
+        QVERIFY(!w.pause(true) && !w.recording->isPaused(0));
+        w.recordAll();
+        QVERIFY(!w.pause(false) && w.engine.line(0).recording);
+        QVERIFY(w.pause(true));
+        QVERIFY(!w.pause(true) && w.recording->isPaused(0));
+    }
+
+    // Resuming from hold leaves the pause alone; the agent's tick of the switch ends it.
+    void pausedCallGoesOnWhenTheSwitchIsTicked() {
+        RecordingWindow w;
+        w.recordAll();
+        QVERIFY(w.pause(true));
+        w.recording->startRecordingIfRecordAll();
+        QVERIFY(w.recording->isPaused(0) && !w.engine.line(0).recording);
+        w.ui.CheckStartRecording->setChecked(true);
+        QVERIFY(!w.recording->isPaused(0) && w.engine.line(0).recording);
+    }
+
     // --- the recording switch after a reset ---------------------------------------------------------
 
     // A reset empties the buffer; on a live line recording goes on, on a held line the engine
